When a colour check in the axis view's paint test fails, the output names the part of the picture but does not give the two colours legibly or say which pixel was read. Please make the failure text state the pixel position and both colours in readable form, so that a wrong face can be diagnosed from the test output. What is checked must stay the same.

The loop over `cases` compares `At(image, c.x, c.y)` with `c.colour` through `EXPECT_EQ` and appends only `c.what`. GoogleTest prints both operands when they differ, but it probably has no usable printer for `wxColour`, so it falls back to dumping the object's bytes. Those bytes say nothing useful about red, green and blue. The coordinates appear only as the expressions `c.x` and `c.y`, so the reader has to look them up in the table.

I want the comparison itself to stay `wxColour` against `wxColour`, with only its report changing. A small predicate, `PixelIs`, that returns `::testing::AssertionResult` does this: it reads the pixel through `At`, compares the colours, and builds text only on a mismatch. Appending the colours to the existing `EXPECT_EQ` would leave the byte dump in the output. A `PrintTo` overload for `wxColour` would have to live in the global namespace, where it could clash with one in another test file, and it would still not give the position.

Take the entry "Z bar's side" at 58, 46, with `dark` being 0x80 in each channel, and suppose the picture has 0xC0 there. The present check fails with two byte dumps and the words "Z bar's side". The new check fails with "pixel (58, 46) is #C0C0C0, expected #808080", followed by the same words. If the pixel really is 0x80 in each channel, both forms pass silently.

`GetAsString` with `wxC2S_HTML_SYNTAX` writes red, green and blue but not alpha. That loses nothing here, because `At` builds its colour from those three channels alone and the expected colours are probably all opaque. I convert the result with `ToStdString` so that the stream receives an ordinary string. The loop switches to `EXPECT_TRUE` rather than an `ASSERT` form, so one wrong face does not hide the others. The table entries themselves need no change, and the existing cases already exercise the passing path.

@@ -25,6 +25,18 @@
 // read.
 wxColour At(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Compares one pixel with a colour. The failure text gives the position and both colours as
+// #RRGGBB, since GoogleTest has no printer for wxColour and would show only the object's bytes.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected) {
+  const wxColour actual = At(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto html = [](const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << html(actual)
+                                       << ", expected " << html(expected);
 }
 
 }  // namespace
@@ -57,7 +69,9 @@
       {"horizontal bar's end", 78, 71, dark},
       {"Z bar's side", 58, 46, dark},
   };
-  for (const Case& c : cases) EXPECT_EQ(At(image, c.x, c.y), c.colour) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PixelIs(image, c.x, c.y, c.colour)) << c.what;
+  }
 }
 
 TEST(AxisView, ShownInAFrameRepaintsOnResize) {
